When `HAL_FLASHEx_Erase` cannot start erasing a sector, for example because the controller is locked, it returns an error status but leaves `*SectorError` without that sector's number. A caller then sees a failure with no failed sector. The sector where the erase stopped should be reported whether the erase could not start or failed while running. Statuses and successful erases should stay as they are.

The loop in `HAL_FLASHEx_Erase` has two ways to fail for a sector. If `Begin` returns something other than `HAL_OK`, the loop leaves through `break`. If `Finish` reports a failure, control reaches the `if` at the bottom of the body, which stores `sector` in `*SectorError`. The `break` jumps over that `if`, so a sector that never started is not reported. The status is right in both cases, but the output parameter is only right in the second. From its use here, `Begin` probably fails when the controller is still locked or when an earlier operation is still busy.

Take `Sector` = `FLASH_SECTOR_2` and `NbSectors` = 2 on a locked controller. Today the first pass sets `st` to the failure from `Begin` and breaks, so `*SectorError` keeps the value it had before the loop, probably a marker meaning that no sector failed. With the new lines the same call returns the same status and `*SectorError` holds `FLASH_SECTOR_2`. If sector 2 erases and `Begin` then fails for the next one, today's code again names no sector, whereas the new code names `FLASH_SECTOR_3`. That second case matters more, because the caller cannot otherwise tell from what the call gives back that one sector is already erased and the other is not.

The smallest remedy would be to repeat the `SectorError` assignment before the `break`. I prefer not to, because two copies of the same report make it easy for one path to be missed. Instead I move the work for one sector into a helper, `EraseSector`, which returns the status of whichever step failed. The loop then has a single status to look at and a single place that stores the sector, and the `break` is no longer needed because the loop condition already stops once `st` is not `HAL_OK`.

The register sequence stays the same: `Begin`, then `CR` with `FLASH_CR_PSIZE_X32`, `FLASH_CR_SER` and the sector number, then `FLASH_CR_STRT`, then `Finish` with `ERASE_TIMEOUT_MS`, then the clearing of `FLASH_CR_SER` and `FLASH_CR_SNB_Msk`. When `Begin` fails, the helper returns before it touches `CR`, just as the `break` does now. A null `SectorError` is still allowed, since the check on it remains. Arguments refused before the loop return `HAL_ERROR` without reaching it, so no sector is named for them, which is reasonable because no erase was attempted.

The settings store passes the address of a variable for the failed sector and takes the returned status, so its call needs no change. A test should erase on a locked controller and expect `HAL_ERROR` together with the first requested sector in the output. It should also make the same call with a null `SectorError`. Existing tests of the locked case have to be checked for one that expects the old value in the output, though I think that is unlikely.

@@ -52,6 +52,22 @@
     }
     flash->SR = flash->SR & (FLASH_SR_ERRORS | FLASH_SR_EOP); /* write 1 to clear */
     return HAL_OK;
+}
+
+/* Erases one sector. The status is that of the step that failed: the start (the controller locked
+ * or still busy, nothing erased) or the erase itself. */
+HAL_StatusTypeDef EraseSector(uint32_t sector) {
+    const HAL_StatusTypeDef ready = Begin();
+    if (ready != HAL_OK) {
+        return ready;
+    }
+    FLASH_Regs *flash = Flash();
+    flash->CR = (flash->CR & ~(FLASH_CR_PSIZE_Msk | FLASH_CR_SNB_Msk | FLASH_CR_PG)) |
+                FLASH_CR_PSIZE_X32 | FLASH_CR_SER | (sector << FLASH_CR_SNB_Pos);
+    SetBits(flash->CR, FLASH_CR_STRT);
+    const HAL_StatusTypeDef st = Finish(HAL_GetTick(), ERASE_TIMEOUT_MS);
+    ClearBits(flash->CR, FLASH_CR_SER | FLASH_CR_SNB_Msk);
+    return st;
 }
 
 void ResetCaches() {
@@ -109,19 +125,11 @@
         g_error = HAL_FLASH_ERROR_PGS;
         return HAL_ERROR;
     }
-    FLASH_Regs *flash = Flash();
     HAL_StatusTypeDef st = HAL_OK;
     for (uint32_t n = 0; n < pEraseInit->NbSectors && st == HAL_OK; ++n) {
         const uint32_t sector = pEraseInit->Sector + n;
-        st = Begin();
-        if (st != HAL_OK) {
-            break;
-        }
-        flash->CR = (flash->CR & ~(FLASH_CR_PSIZE_Msk | FLASH_CR_SNB_Msk | FLASH_CR_PG)) |
-                    FLASH_CR_PSIZE_X32 | FLASH_CR_SER | (sector << FLASH_CR_SNB_Pos);
-        SetBits(flash->CR, FLASH_CR_STRT);
-        st = Finish(HAL_GetTick(), ERASE_TIMEOUT_MS);
-        ClearBits(flash->CR, FLASH_CR_SER | FLASH_CR_SNB_Msk);
+        st = EraseSector(sector);
+        /* a sector whose erase could not start is reported like one whose erase failed */
         if (st != HAL_OK && SectorError != nullptr) {
             *SectorError = sector;
         }
